The history command tests say little about what a call leaves behind. An unconfirmed purge is checked for its null answer and the missing broadcast, so it would pass even if it had wiped the rows and files. Refused deletes and calls made with history disabled get only partial checks. Deleting the last transcriptions that share a recording is not tested at all. Make these tests compare the seeded rows and files as a whole after such calls, cover the shared recording's removal, and show that wrongly typed arguments are refused without any loss.

These tests guard commands that destroy user data, so the important question after each call is what remains in the database and on disk. At present the answer is pieced together from single checks, and some refusals are not checked for it at all.

The clearest gap is in `PreviewAndPurge`. The call with `confirmed` set to false is checked for a null answer, and then `updates(d)` is checked to be empty. The next step is the confirmed purge, which is expected to empty the history anyway. Nothing between the two calls reads the database or the recordings folder.

Consider a program that ignores the flag, deletes everything and merely skips the broadcast. With the present lines, the unconfirmed call gives null and `updates(d)` is empty, so both checks pass. The confirmed purge then finds nothing to do, and its checks for an empty history pass too. The worst possible fault in this command would therefore go unnoticed.

The delete test is better but still partial. After the unconfirmed call and the call with an empty id list, it counts Transcriptions and expects 5. A count says nothing about the recordings table or the audio files. The disabled-history test has the same weakness: it checks the count and `inside_`, while the other three files and the recording rows are not looked at.

I want one way to describe the state, so I add `contents()` to the fixture. It returns three lines of text: the ids in Transcriptions, the ids in AudioRecordings, and the names of the seeded files that still exist. Right after `seed()` it should equal the constant `kSeeded`, which spells out transcriptions 1 to 5, recordings 1 to 4 and all four file names.

The alternative is to repeat a few `cli` and `fs::exists` checks after each call. That is how the present tests are written, and it is also why they have gaps, because each place picks its own subset. A single text makes leaving something out harder, and when it differs, the failure message shows the whole state, so the missing row or file can be read directly.

I also considered taking `contents()` before a call and comparing it with the value afterwards. That would work for refusals, but it would hide a seeding mistake, since a broken `seed()` would compare equal to itself. A written-out constant pins the starting point as well, and the tests that expect a partial removal need literal texts anyway.

Some details of the helper matter. `group_concat` promises no order by itself, so the ids come from a subquery ordered by `id`. On an empty table it yields NULL, which I turn into the word none, so that the expected text does not depend on how the command-line tool prints NULL. The `cli` results already end in a newline, so the lines can simply be joined. The helper reads through the `sqlite3` program, as the other checks do, which keeps it independent of the code under test.

The helper covers the two tables that `seed()` fills. PostProcessingEvents gets a row only in the purge test, and that test has its own check that all three tables are empty, so I leave that check as it is.

Next come wrongly typed arguments. The delete test refuses a lone string id but does not look at the rows afterwards. The more interesting input is `{3, "1"}`, where a valid id comes first. As far as I know, the argument reader converts the whole list before a command gets it and stops at the first bad element, so the error text is the same as for the lone string. Transcription 3 must still be there, and `contents()` then gives transcription 3, recording 2 and the three files `shared.mp3`, `elsewhere.mp3` and `victim`.

The confirmation itself deserves the same care. A value of "yes" where a boolean is due must be an error and not a consent. The typed reader reports it as an invalid type with "expected a boolean", and I pin that text for both the delete and the purge. The broadcast count in the delete test must still be 3 after these refusals, and in the purge test `updates(d)` must still be empty.

The shared recording needs a test of its own. Transcriptions 2 and 3 use recording 2. When only 2 goes, the recording has to stay, so `contents()` lists transcriptions 1,3,4,5 and recordings 1,2,3,4 with all four files. When 3 goes as well, I expect transcriptions 1,4,5, recordings 1,3,4, and no `shared.mp3`. Deleting both ids again should change nothing but still announce itself. The underlying delete function reports only success or failure, so the command probably has no means of telling that nothing matched.

A second new test deletes both users in a single call, because a check that looks for other users row by row could wrongly keep the recording in that case. There I also ask the program itself: the list should give 5, 4 and 1, and the preview should count three transcriptions and three recordings, with `inside_` as its one path. After a full purge, the preview should likewise report zeros and an empty list.

No check gets weaker. The two places where a count of Transcriptions disappears compare against `kSeeded`, which contains all five ids, and the `inside_` check in the disabled test is covered by `one.mp3` in the same text. The remaining risk is an expectation that is stricter than the program. I keep to outcomes that follow from the declared behaviour of delete, preview and purge.

@@ -63,6 +63,27 @@
   // newline.
   std::string cli(const std::string& sql) { return sqlite3_cli(db_path_, sql); }
 
+  // What is left of the seeded profile, as three lines of text: the ids in Transcriptions, the ids
+  // in AudioRecordings (both ascending, "none" for an empty table) and the names of the seeded
+  // files still on disk, in the order seed() writes them.
+  std::string contents() {
+    auto ids = [this](const std::string& table) {
+      return cli("SELECT ifnull(group_concat(id), 'none') FROM (SELECT id FROM " + table +
+                 " ORDER BY id)");
+    };
+    std::string files;
+    for (const auto& f : {inside_, shared_, outside_, victim_}) {
+      if (fs::exists(f)) files += " " + fs::path(f).filename().string();
+    }
+    return "transcriptions " + ids("Transcriptions") + "recordings " + ids("AudioRecordings") +
+           "files" + files + "\n";
+  }
+  // What contents() gives as long as nothing seeded has been removed.
+  static constexpr const char* kSeeded =
+      "transcriptions 1,2,3,4,5\n"
+      "recordings 1,2,3,4\n"
+      "files one.mp3 shared.mp3 elsewhere.mp3 victim\n";
+
   // The payload text of each history_updated broadcast so far, in order.
   static std::vector<std::string> updates(HeadlessDriver& d) {
     return d.broadcast_payloads("history_updated");
@@ -114,7 +135,8 @@
   EXPECT_EQ(ok(d.call("history_delete_records", {{"ids", json::array()}, {"confirmed", true}})),
             nullptr);
   EXPECT_TRUE(updates(d).empty());
-  EXPECT_EQ(cli("SELECT count(*) FROM Transcriptions"), "5\n");
+  // The rows of both tables and all four files are as seeded.
+  EXPECT_EQ(contents(), kSeeded);
 
   // Repeated ids count once; the only user of recording 1 goes with it.
   EXPECT_EQ(ok(d.call("history_delete_records", {{"ids", {1, 1, 1}}, {"confirmed", true}})),
@@ -145,6 +167,20 @@
   EXPECT_EQ(d.call("history_delete_records", {{"ids", {"1"}}, {"confirmed", true}})["error"],
             "invalid args `ids` for command `history_delete_records`: invalid type: string \"1\", "
             "expected i64");
+  // One bad id refuses the whole list, so the valid 3 in front of it is not deleted either.
+  EXPECT_EQ(d.call("history_delete_records", {{"ids", {3, "1"}}, {"confirmed", true}})["error"],
+            "invalid args `ids` for command `history_delete_records`: invalid type: string \"1\", "
+            "expected i64");
+  // A text in place of the boolean is an error, not a confirmation.
+  EXPECT_EQ(d.call("history_delete_records", {{"ids", {3}}, {"confirmed", "yes"}})["error"],
+            "invalid args `confirmed` for command `history_delete_records`: invalid type: "
+            "string \"yes\", expected a boolean");
+  // The refused calls removed nothing and announced nothing.
+  EXPECT_EQ(contents(),
+            "transcriptions 3\n"
+            "recordings 2\n"
+            "files shared.mp3 elsewhere.mp3 victim\n");
+  EXPECT_EQ(updates(d).size(), 3u);
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -160,6 +196,12 @@
       (json{{"transcription_count", 5}, {"audio_count", 4}, {"audio_paths", {inside_, shared_}}}));
   // Without confirmation the purge answers null and announces nothing.
   EXPECT_EQ(ok(d.call("purge_history", {{"confirmed", false}})), nullptr);
+  // A text in place of the boolean is an error, not a confirmation.
+  EXPECT_EQ(d.call("purge_history", {{"confirmed", "yes"}})["error"],
+            "invalid args `confirmed` for command `purge_history`: invalid type: "
+            "string \"yes\", expected a boolean");
+  // Neither these calls nor the preview removed a seeded row or file.
+  EXPECT_EQ(contents(), kSeeded);
   EXPECT_TRUE(updates(d).empty());
 
   EXPECT_EQ(ok(d.call("purge_history", {{"confirmed", true}})), nullptr);
@@ -170,9 +212,63 @@
       "0\n");
   EXPECT_FALSE(fs::exists(inside_));
   EXPECT_FALSE(fs::exists(shared_));
+  EXPECT_EQ(contents(),
+            "transcriptions none\n"
+            "recordings none\n"
+            "files elsewhere.mp3 victim\n");
+  // A preview after the purge finds nothing more to remove.
+  EXPECT_EQ(ok(d.call("history_purge_preview")),
+            json::parse(R"({"audio_count":0,"audio_paths":[],"transcription_count":0})"));
   // Files outside the folder or behind ".." outlive the purge.
   EXPECT_TRUE(fs::exists(outside_));
   EXPECT_TRUE(fs::exists(victim_));
+  EXPECT_EQ(d.finish(), 0);
+}
+
+TEST_F(HistoryCommands, SharedRecordingGoesWithItsLastUser) {
+  seed();
+  HeadlessDriver d(options());
+  // Transcription 3 still uses recording 2, so only the row of transcription 2 goes.
+  EXPECT_EQ(ok(d.call("history_delete_records", {{"ids", {2}}, {"confirmed", true}})), nullptr);
+  EXPECT_EQ(contents(),
+            "transcriptions 1,3,4,5\n"
+            "recordings 1,2,3,4\n"
+            "files one.mp3 shared.mp3 elsewhere.mp3 victim\n");
+  // Now no row uses recording 2 any more: its row and its file go too.
+  const std::string without_shared =
+      "transcriptions 1,4,5\n"
+      "recordings 1,3,4\n"
+      "files one.mp3 elsewhere.mp3 victim\n";
+  EXPECT_EQ(ok(d.call("history_delete_records", {{"ids", {3}}, {"confirmed", true}})), nullptr);
+  EXPECT_EQ(contents(), without_shared);
+  // Ids that are already gone change nothing, but the confirmed call is announced like the others.
+  EXPECT_EQ(ok(d.call("history_delete_records", {{"ids", {2, 3}}, {"confirmed", true}})), nullptr);
+  EXPECT_EQ(contents(), without_shared);
+  EXPECT_EQ(updates(d), std::vector<std::string>(3, R"({"source":"delete"})"));
+  EXPECT_EQ(d.finish(), 0);
+}
+
+TEST_F(HistoryCommands, SharedRecordingGoesWhenAllItsUsersGoAtOnce) {
+  seed();
+  HeadlessDriver d(options());
+  // Both users of recording 2 are in one call, so neither may keep the recording for the other.
+  EXPECT_EQ(ok(d.call("history_delete_records", {{"ids", {3, 2}}, {"confirmed", true}})), nullptr);
+  EXPECT_EQ(contents(),
+            "transcriptions 1,4,5\n"
+            "recordings 1,3,4\n"
+            "files one.mp3 elsewhere.mp3 victim\n");
+  EXPECT_EQ(updates(d), std::vector<std::string>{R"({"source":"delete"})"});
+  // The program's own view agrees: the list has the other rows, newest first, and the preview
+  // counts them and names the one file left inside the recordings folder.
+  json rows = ok(d.call("history_list"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["id"], 5);
+  EXPECT_EQ(rows[1]["id"], 4);
+  EXPECT_EQ(rows[2]["id"], 1);
+  json preview = ok(d.call("history_purge_preview"));
+  EXPECT_EQ(preview["transcription_count"], 3);
+  EXPECT_EQ(preview["audio_count"], 3);
+  EXPECT_EQ(preview["audio_paths"], json::array({inside_}));
   EXPECT_EQ(d.finish(), 0);
 }
 
@@ -187,8 +283,8 @@
             json::parse(R"({"audio_count":0,"audio_paths":[],"transcription_count":0})"));
   EXPECT_EQ(updates(d),
             (std::vector<std::string>{R"({"source":"purge"})", R"({"source":"delete"})"}));
-  EXPECT_EQ(cli("SELECT count(*) FROM Transcriptions"), "5\n");
-  EXPECT_TRUE(fs::exists(inside_));
+  // Both calls were confirmed, yet every seeded row and file is still there.
+  EXPECT_EQ(contents(), kSeeded);
   EXPECT_EQ(d.finish(), 0);
 }
 
